The tile command's tests record which rows and columns the spacing dialog offers, but not which gaps. The first test says the grid is "Offered again next time", yet it only checks that the view still holds the numbers. A wrong gap in the dialog would therefore go unnoticed.

Please cover the command's proposal: the offered gaps, the offer after the grid was switched off, and stored grids that fit, are too wide or are too tall for the target. Also cover runs with `m_bAskTileSpacing` false, including one where a single copy fits. The existing checks must stay.

The dialog runner in these tests does two jobs: it fills in the fields and clicks a button, and it notes what the dialog showed beforehand. The second job is only half done. `Answer` keeps `offeredRows` and `offeredCols`, and the runner reads those two fields before typing. The two gap fields are written to through `set`, but what they held before is never recorded, so a test has no way to ask which gap the command proposed.

The weakness shows at the end of `firstRunEntersTheGridSecondRunLeavesIt`. After the second run the comment says "Offered again next time.", and then the test checks `m_nTileRows` against 3 and `m_nColSpacing` against 1905. Those checks prove that the view still holds the values. They do not prove that the dialog offers them, because no further run follows. If the command passed a zero gap to the dialog, this test would still pass.

The other gap in coverage is the run that does not ask. The contract of `RunTileTargetToPage` is that with `m_bAskTileSpacing` false it takes the proposal silently, enters the grid mode when more than one copy is chosen, and sets the flag again afterwards. No declared slot exercises the command that way. `tooLargeShowsNoDialog` checks that the flag is set and the mode is `TILE_NONE`, but it covers a refusal, not a silent acceptance.

I treat these as one subject: what the command proposes from a stored grid, and what happens to that proposal with and without the dialog. The first thing needed is for `Answer` to record the offered gaps. I add `offeredRowGap` and `offeredColGap` as doubles in inches, read at the same point as the counts and so before any typed value can replace them. Both start at -1.0, which is not a gap the dialog can offer, so a run that never reached the dialog cannot be mistaken for one that offered zero.

I could store the gaps as text, as the counts are. That would tie the expectations to the number of decimals the field shows, which is a display matter and not what these tests are about. `NumericEdit` has `GetValue`, and its header is already included, so I read the number from the field. The expected values are chosen as quarters and halves of an inch, so two decimals represent them without any rounding.

The first test then gets a real third run. It uses a fresh `Answer`, so nothing left over from the first run can satisfy the checks. It expects one dialog showing, 3 rows and 2 columns offered, and a column gap of 0.75. It presses OK without typing and expects the grid mode back on with `m_nColSpacing` still 1905. The old checks stay where they are, and their comment now says what they establish, namely that the values are kept while the grid is off.

For the general case I use a table of stored grids. Each row gives a target size, the four numbers the view kept, and the four numbers the command should make of them. The first row stores nothing and expects 3 by 2 with zero gaps. The second stores 2 by 2 with gaps of 635 and 1270 on a 7620 square target. It expects the same grid back, which shows that a stored count below the maximum is respected and not raised to 3.

The third row makes the target 8890 wide and keeps a stored column gap of 2540. The test view has a printable width of 20320, so two columns use 17780 and leave 2540, which is 1270 per column. The command should therefore offer 0.5 inches instead of the stored 1 inch. Under the present test code that number appears nowhere in `Answer`, whereas now the test compares `offeredColGap` with 1270 / 2540.0. The row gap of 635 must come through untouched.

The fourth row does the same for the height and also cuts a count. At 12700 high, only two rows fit in the printable height of 26670. They use 25400 and leave 1270, so the stored 3 rows become 2 and the stored row gap of 1270 becomes 635. This checks that the gap limit is taken for the reduced count. With the stored 3 rows there would be no room at all, and the limit would make no sense.

In the dialog variant I press OK on untouched fields and compare the view with the same expected numbers. Cancelling would be enough to read the offer, but OK also covers the trip from hundredths of a millimetre to inches and back. The gaps 635 and 1270 are exactly 0.25 and 0.5 inches, so that conversion needs no tolerance in the integer checks.

The silent variant reuses the same table by calling the other data function. That is deliberate: taking the proposal silently should give what a user gets by accepting the dialog as offered, and a shared table expresses this directly. It sets `m_bAskTileSpacing` to false, still passes the counting runner, and expects zero showings, the grid in both the current and the saved tile mode, the expected grid, and the flag true again. Without the flag check, a command that left the flag false would go on skipping the dialog unnoticed.

One silent case does not fit that table, because it must not enter the grid. With a 15000 square target only one copy fits, so the proposal is a single copy. I expect `TILE_NONE`, no dialog, and the stored 3 by 2 counts left as they were, so that they are available for a smaller target later. This matches the rule that rows and columns are taken only when the grid holds more than one copy. The flag must be true again here as well, since this run ends without the grid.

Both table-driven tests have to put the stored columns into the view first, so I add a small `storeGrid` helper that fetches the four stored columns and assigns them. It contains no checks, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test continue. The comparisons therefore stay in the test functions, at the cost of a few similar lines.

The program itself needs no change, and the expectations rest on the documented behaviour of the command and its spacing model. The decimals of the gap fields are the one assumption I make about the dialog. At least two are probably shown, since the first test already types 0.75 and gets 1905 back. I also extend the opening comment of the tests, so that it mentions the stored grids and the silent runs.

@@ -3,8 +3,10 @@
  * dialog with a runner that fills its fields and clicks a button. Each test sets up an Answer and
  * passes runner(a) to RunTileTargetToPage. It then checks the view's tile mode, saved mode, grid
  * counts and spacings, all in hundredths of a millimetre. The runner counts how often the dialog
- * was shown and records what it offered, so a test can tell when the command decided without
- * asking. RecomputeTileSilently and TileTargetToPageEnabled are checked with data-driven sizes.
+ * was shown and records the counts and gaps it offered, so a test can tell when the command
+ * decided without asking. The proposal made from a stored grid is checked through the dialog and,
+ * with m_bAskTileSpacing false, without it. RecomputeTileSilently and TileTargetToPageEnabled are
+ * checked with data-driven sizes.
  */
 #include "helper_commandview.h"
 
@@ -33,6 +35,9 @@
         // Filled from the fields before any are overwritten, so they hold the command's own
         // proposal.
         QString offeredRows, offeredCols;
+        // In inches, as the fields show them; negative until a dialog was shown.
+        double offeredRowGap = -1.0;
+        double offeredColGap = -1.0;
     };
     // The returned lambda keeps a reference to a, so the Answer must outlive every run that uses
     // it.
@@ -48,6 +53,8 @@
             // Read before the set calls below, otherwise a typed value would replace the offer.
             a.offeredRows = static_cast<QLineEdit*>(d.GetDlgItem(CTileSpacingDlg::IDC_ROWS))->text();
             a.offeredCols = static_cast<QLineEdit*>(d.GetDlgItem(CTileSpacingDlg::IDC_COLS))->text();
+            a.offeredRowGap = static_cast<NumericEdit*>(d.GetDlgItem(CTileSpacingDlg::IDC_ROW_SPACING))->GetValue();
+            a.offeredColGap = static_cast<NumericEdit*>(d.GetDlgItem(CTileSpacingDlg::IDC_COL_SPACING))->GetValue();
             set(CTileSpacingDlg::IDC_ROWS, a.rows);
             set(CTileSpacingDlg::IDC_COLS, a.cols);
             set(CTileSpacingDlg::IDC_ROW_SPACING, a.rowGap);
@@ -60,11 +67,29 @@
         };
     }
 
+    // Puts the stored columns of the current data row into the view, as an earlier run leaves them.
+    static void storeGrid(CommandTestView& v)
+    {
+        QFETCH(int, storedRows);
+        QFETCH(int, storedCols);
+        QFETCH(int, storedRowGap);
+        QFETCH(int, storedColGap);
+        v.m_nTileRows = storedRows;
+        v.m_nTileCols = storedCols;
+        v.m_nRowSpacing = storedRowGap;
+        v.m_nColSpacing = storedColGap;
+    }
+
 private slots:
     void firstRunEntersTheGridSecondRunLeavesIt();
     void cancelChangesNothing();
     void oneByOneKeepsTheGapsOnly();
     void tooLargeShowsNoDialog();
+    void proposalInDialog_data();
+    void proposalInDialog();
+    void proposalWithoutAsking_data();
+    void proposalWithoutAsking();
+    void oneCopyWithoutAsking();
     void silentRecompute_data();
     void silentRecompute();
     void enabling_data();
@@ -95,8 +120,18 @@
     QCOMPARE(a.calls, 1);
     QCOMPARE(v.m_modes.Tile(), TILE_NONE);
     QCOMPARE(v.m_modes.SavedTile(), TILE_NONE);
-    // Offered again next time.
+    // Kept while the grid is off.
     QCOMPARE(v.m_nTileRows, 3);
+    QCOMPARE(v.m_nColSpacing, 1905);
+
+    // Offered again by the third run, and taken as offered when OK is pressed without typing.
+    Answer again;
+    RunTileTargetToPage(v, nullptr, runner(again));
+    QCOMPARE(again.calls, 1);
+    QCOMPARE(again.offeredRows, QStringLiteral("3"));
+    QCOMPARE(again.offeredCols, QStringLiteral("2"));
+    QCOMPARE(again.offeredColGap, 0.75);
+    QCOMPARE(v.m_modes.Tile(), TILE_TARGET_TO_PAGE);
     QCOMPARE(v.m_nColSpacing, 1905);
 }
 
@@ -141,6 +176,98 @@
     RunTileTargetToPage(v, nullptr, runner(a));
     QCOMPARE(a.calls, 0);
     QCOMPARE(v.m_modes.Tile(), TILE_NONE);
+    QVERIFY(v.m_bAskTileSpacing);
+}
+
+void TestTileCommand::proposalInDialog_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("storedRows");
+    QTest::addColumn<int>("storedCols");
+    QTest::addColumn<int>("storedRowGap");
+    QTest::addColumn<int>("storedColGap");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rowGap");
+    QTest::addColumn<int>("colGap");
+
+    QTest::newRow("nothing stored") << QSize(7620, 7620) << 0 << 0 << 0 << 0 << 3 << 2 << 0 << 0;
+    // Three rows would fit, but the stored two are kept.
+    QTest::newRow("stored grid fits") << QSize(7620, 7620) << 2 << 2 << 635 << 1270 << 2 << 2 << 635 << 1270;
+    // The column gap is cut to (20320 − 2 × 8890) / 2 = 1270.
+    QTest::newRow("wider target") << QSize(8890, 7620) << 3 << 2 << 635 << 2540 << 3 << 2 << 635 << 1270;
+    // Two rows fit, and their gap is cut to (26670 − 2 × 12700) / 2 = 635.
+    QTest::newRow("taller target") << QSize(7620, 12700) << 3 << 2 << 1270 << 1270 << 2 << 2 << 635 << 1270;
+}
+
+void TestTileCommand::proposalInDialog()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, rowGap);
+    QFETCH(int, colGap);
+
+    CommandTestView v(size);
+    storeGrid(v);
+    Answer a;
+    RunTileTargetToPage(v, nullptr, runner(a));
+    QCOMPARE(a.calls, 1);
+    QCOMPARE(a.offeredRows, QString::number(rows));
+    QCOMPARE(a.offeredCols, QString::number(cols));
+    QCOMPARE(a.offeredRowGap, rowGap / 2540.0);
+    QCOMPARE(a.offeredColGap, colGap / 2540.0);
+    // OK on the untouched fields stores the offer.
+    QCOMPARE(v.m_modes.Tile(), TILE_TARGET_TO_PAGE);
+    QCOMPARE(v.m_nTileRows, rows);
+    QCOMPARE(v.m_nTileCols, cols);
+    QCOMPARE(v.m_nRowSpacing, rowGap);
+    QCOMPARE(v.m_nColSpacing, colGap);
+}
+
+// The silent run takes what the dialog would have offered.
+void TestTileCommand::proposalWithoutAsking_data()
+{
+    proposalInDialog_data();
+}
+
+void TestTileCommand::proposalWithoutAsking()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, rowGap);
+    QFETCH(int, colGap);
+
+    CommandTestView v(size);
+    storeGrid(v);
+    v.m_bAskTileSpacing = false;
+    Answer a;
+    RunTileTargetToPage(v, nullptr, runner(a));
+    QCOMPARE(a.calls, 0);
+    QCOMPARE(v.m_modes.Tile(), TILE_TARGET_TO_PAGE);
+    QCOMPARE(v.m_modes.SavedTile(), TILE_TARGET_TO_PAGE);
+    QCOMPARE(v.m_nTileRows, rows);
+    QCOMPARE(v.m_nTileCols, cols);
+    QCOMPARE(v.m_nRowSpacing, rowGap);
+    QCOMPARE(v.m_nColSpacing, colGap);
+    // Skipping the dialog holds for one run.
+    QVERIFY(v.m_bAskTileSpacing);
+}
+
+void TestTileCommand::oneCopyWithoutAsking()
+{
+    // Only one copy fits: the grid is not entered and the stored counts stay.
+    CommandTestView v(QSize(15000, 15000));
+    v.m_nTileRows = 3;
+    v.m_nTileCols = 2;
+    v.m_bAskTileSpacing = false;
+    Answer a;
+    RunTileTargetToPage(v, nullptr, runner(a));
+    QCOMPARE(a.calls, 0);
+    QCOMPARE(v.m_modes.Tile(), TILE_NONE);
+    QCOMPARE(v.m_nTileRows, 3);
+    QCOMPARE(v.m_nTileCols, 2);
     QVERIFY(v.m_bAskTileSpacing);
 }
 
